The recording table tests check the limited, newest-first list, but not the listing of every stored id, the row count, or the clearing of the whole table. A cap slipping into the first two, or a clear that leaves rows behind, would go unnoticed. Please cover these operations, including that recordings can still be stored after a clear, and keep the file's description accurate.

The opening comment says what this file checks: a round trip through the table, newest-first order within a limit, and readability of empty or unknown columns. `RecordingDao` also offers `allIds()`, `count()` and `deleteAllRows()`, and none of them is part of that description or called by a test here. The header promises that `allIds()` returns the ids of every stored take, whatever their number. That promise sets it apart from `all(limit)`, so it is the first thing worth pinning down.

The size check just above the new tests reads `all(100)` and expects 3. It shows that a deletion took effect in the limited list, but says nothing about the two unlimited reads. Suppose `allIds()` stopped after two rows: with five stored recordings it would return two ids, and the present tests would still pass. With the new test, the same fault fails on the comparison with the five inserted ids. In the correct case `all(2)` gives 2 rows while `count()` gives 5, so the assertions show directly that the limit belongs to `all` alone.

The header gives an order for `all` but none for `allIds()`, so I sort both the returned list and the expected one before comparing them. Comparing against insertion order would fix a detail that the DAO does not promise, and comparing sizes alone would miss a wrong or repeated id. After that I delete one recording and compare again, so that both reads have to follow a deletion: the count goes from 5 to 4, and the deleted id must be gone from the list.

Clearing gets a test of its own, because a failure there means something different from a truncated list. Two recordings go in, `deleteAllRows()` runs, and then `count()` must be 0 while `allIds()` and `all(100)` must both be empty. I then insert a third recording and expect `allIds()` to hold exactly its id. This shows that the table itself is still usable after the clear and that the earlier ids do not come back. I could check the clear with a query through `m_database->connection()`, as the test for older rows does for its insert, but the DAO's own reads are what the program relies on, so they make the better witness.

I build the recordings with the fixture's `take`, which leaves the document unset, so no other table needs rows. I leave out the deletion of an unknown id, because the DAO's header does not say what should happen then. The tests assume that each one starts from an empty table, which the existing checks on exact sizes probably need as well. The opening comment has to mention the full listing, the count and the clear; otherwise it would understate what the file covers. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that voice recordings survive a round trip through their table, come back newest first
- * within a limit, and stay readable when columns are empty or hold unknown names. The fixture
- * opens a database in the application's own folder and builds recordings that the tests complete
- * and insert. No audio file is written: only the rows matter here.
+ * within a limit, are listed by id and counted without one, can all be cleared at once, and stay
+ * readable when columns are empty or hold unknown names. The fixture opens a database in the
+ * application's own folder and builds recordings that the tests complete and insert. No audio
+ * file is written: only the rows matter here.
  */
 #include "core/utils/row_ids.h"
 #include "data/local/app_database.h"
@@ -113,6 +114,46 @@
     EXPECT_EQ(m_dao.all(100).size(), 3);
 }
 
+TEST_F(RecordingRows, IdsAndCountCoverEveryRow)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+    QStringList ids;
+    for (int i = 0; i < 5; ++i) {
+        const VoiceRecording recording = take(start.addSecs(i * 60));
+        m_dao.insert(recording);
+        ids.append(recording.id);
+    }
+    // The limit belongs to the list of recordings alone.
+    EXPECT_EQ(m_dao.all(2).size(), 2);
+    EXPECT_EQ(m_dao.count(), 5);
+    // The ids come in no promised order, so both sides are sorted before they are compared.
+    ids.sort();
+    QStringList listed = m_dao.allIds();
+    listed.sort();
+    EXPECT_EQ(listed, ids);
+
+    m_dao.deleteRecording(ids.takeFirst());
+    listed = m_dao.allIds();
+    listed.sort();
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(m_dao.count(), 4);
+}
+
+TEST_F(RecordingRows, ClearedTableIsEmptyAndTakesNewRows)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+    m_dao.insert(take(start));
+    m_dao.insert(take(start.addSecs(60)));
+    m_dao.deleteAllRows();
+    EXPECT_EQ(m_dao.count(), 0);
+    EXPECT_TRUE(m_dao.allIds().isEmpty());
+    EXPECT_TRUE(m_dao.all(100).isEmpty());
+
+    const VoiceRecording later = take(start.addSecs(120));
+    m_dao.insert(later);
+    EXPECT_EQ(m_dao.allIds(), QStringList{later.id});
+}
+
 TEST_F(RecordingRows, OlderRowsAndUnknownNamesReadBackWithFallbacks)
 {
     // A row as the first schema wrote it: no focus, no analysis.
